The failure popup tests say too little about which counts a retry clears and which it keeps. After a retry, the retry test checks only the offered popup and the saved streak, so a lost ad failure count goes unnoticed. Its failures are also all of the moves-used-up kind.

Please check the failures since the build, the ad failure count and the streak around a retry. Also cover a stage first lost to a time bomb, a missing move or a bear and then to used-up moves: the second continue offer must open. Existing checks must stay as strict.

The failure flow keeps several counts with different lifetimes. `m_FailCnt` on the board manager counts failures since the build, `m_AdFailCnt` counts failures for the interstitial pacing, and `m_nFailCount` is the streak, held in the record and in the save. The loop over the failure cases compares all of them after each failure, but it stays on a single build. There `m_FailCnt` always equals `failures`, and the ad count differs from it only by its starting value, so the loop cannot tell a count that a retry clears from one that it keeps.

The retry test is where the lifetimes separate, and it looks at very little. After `stage.Retry()` it loses the stage once more, expects the first continue offer and then expects `SavedStreak()` to be 3. `AWBoardManager` documents that `Retry_Stage` carries over both the saved failure streak and `m_AdFailCnt`, yet the retry test reads neither `m_AdFailCnt` nor `m_FailCnt`. If a retry cleared the ad count, interstitials would be paced wrongly and this test would still pass.

The second gap is the history behind the moves offer. The retry test reaches `Opened(PopupType::InContinue, 1)` by failing twice with `AWMission::kFailMoves`. That result fits two rules: the offer grows with every failure since the build, or it grows only with failures of the moves kind. Since `m_FailCnt` rises for every reason in the case loop, the first rule is probably the intended one. To separate the two, a test needs a different reason first and used-up moves second.

I want the count comparisons in one place, because three tests now need them. A fixture helper, `ExpectCounts`, takes two numbers: the failures since the build and the failures since `SetUp`. Two are enough, since the ad count and the streak both run on across retries and differ only in their start. `SetUp` already sets the streak to 0, so it can also store the ad count in a fixture member. That member replaces the local in the case loop, which then passes `failures` for both numbers and still makes the same four comparisons. Copying the four comparisons into each test would also work, but the difference in lifetime would be harder to see.

In the retry test I check the counts twice. Directly after the retry I expect 0 failures since the build and 2 since `SetUp`; after the next failure I expect 1 and 3. The first check matters because it catches a reset that happens late, for instance one that only takes place when the next failure arrives. The last check still includes `SavedStreak()` being 3, so the existing assertion is kept inside the helper.

The new test takes three first reasons: a time bomb with 3 moves left, no move with 2 left, and a bear with 2 left. Each is followed by `kFailMoves` with 0 moves. For the time bomb, the second failure must give `Opened(PopupType::InContinue, 1)`; an implementation that counted only moves failures would answer `Opened(PopupType::InContinue)` there, and the retry test as it stands would not notice. For the first failure I only require that some popup opened, because which popup each reason gets is the subject of the case loop.

Each round of the new test ends with a retry, so the next reason starts on a fresh build. The expected counts are therefore 2 and 2, then 2 and 4, then 2 and 6. This also shows the ad count and the streak surviving more than one retry. The retry comes after `CloseAll()`, the same order the retry test uses, and it is an `ASSERT_TRUE`, because later rounds mean nothing if the rebuild fails. I pass 40 frames to `Fail`, as the retry test does, which is enough for its popups to open.

Everything the helper reads is already used by this fixture or by the case loop, so no new include is needed and nothing outside the tests has to change. What remains to be checked is that the moves offer really is derived from the count of all failures since the build; the new test states that rule directly, and a failure there would show the assumption to be wrong.

@@ -15,12 +15,21 @@
 class FailurePopupTest : public ::testing::Test {
 protected:
     StageInPlay stage;
+    int adFailsBefore = 0;
     void SetUp() override {
         ASSERT_TRUE(stage.Ready()) << stage.world.harness.lastFailure();
         ASSERT_TRUE(stage.Start(play::PatternGrid({}, "moves 5 0 0\ngoal Red 50\n")));
         StageInPlay::Record()->m_nFailCount = 0;
+        adFailsBefore = stage.boards->m_AdFailCnt;
     }
     static int SavedStreak() { return StageInPlay::Saved().m_nFailCount; }
+    // A build starts its own count again; the ads' count and the streak run on from SetUp.
+    void ExpectCounts(int sinceBuild, int sinceSetUp) {
+        EXPECT_EQ(stage.boards->m_FailCnt, sinceBuild);
+        EXPECT_EQ(stage.boards->m_AdFailCnt, adFailsBefore + sinceSetUp);
+        EXPECT_EQ(StageInPlay::Record()->m_nFailCount, sinceSetUp);
+        EXPECT_EQ(SavedStreak(), sinceSetUp);
+    }
     // Loses the stage for reason with moves left; the popup's call, or "" while none came.
     std::string Fail(int reason, int moves, int frames) {
         AWBoard* board = stage.board;
@@ -53,7 +62,6 @@
         {"a bear on the last move", AWMission::kFailBear, 0, Opened(PopupType::InContinue, 4)},
         {"any other reason", AWMission::kFailNone, 2, Opened(PopupType::InOver)},
     };
-    const int adFailsBefore = stage.boards->m_AdFailCnt;
     int failures = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,11 +72,33 @@
         stage.Frames(8);
         EXPECT_EQ(stage.Opens(), c.popup);
         ++failures;
-        EXPECT_EQ(stage.boards->m_FailCnt, failures);
-        EXPECT_EQ(stage.boards->m_AdFailCnt, adFailsBefore + failures);
-        EXPECT_EQ(StageInPlay::Record()->m_nFailCount, failures);
-        EXPECT_EQ(SavedStreak(), failures);
+        ExpectCounts(failures, failures);
         AWPopupSystem::Instance()->CloseAll();
+    }
+}
+
+TEST_F(FailurePopupTest, AFailureOfAnotherReasonRaisesTheNextMovesOffer) {
+    struct Case {
+        const char* name;
+        int reason;
+        int moves;
+    };
+    const Case cases[] = {
+        {"a time bomb first", AWMission::kFailTimeBomb, 3},
+        {"no move first", AWMission::kFailNoMove, 2},
+        {"a bear first", AWMission::kFailBear, 2},
+    };
+    int failures = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(Fail(c.reason, c.moves, 40), "");
+        AWPopupSystem::Instance()->CloseAll();
+        EXPECT_EQ(Fail(AWMission::kFailMoves, 0, 40), Opened(PopupType::InContinue, 1));
+        AWPopupSystem::Instance()->CloseAll();
+        failures += 2;
+        ExpectCounts(2, failures);
+        // The next reason starts on a build without failures.
+        ASSERT_TRUE(stage.Retry());
     }
 }
 
@@ -79,8 +109,9 @@
     AWPopupSystem::Instance()->CloseAll();
 
     ASSERT_TRUE(stage.Retry());
+    ExpectCounts(0, 2);
     EXPECT_EQ(Fail(AWMission::kFailMoves, 0, 40), Opened(PopupType::InContinue));
-    EXPECT_EQ(SavedStreak(), 3);
+    ExpectCounts(1, 3);
 }
 
 TEST_F(FailurePopupTest, AStageLeftBeforeTheHalfSecondOpensNothing) {
